When DrawTextW gets text such as "&File", it drops the ampersand and paints "File" with nothing to show which letter was marked. GDI underlines that letter, and without the underline the keyboard access key of a label cannot be seen.

Please underline each character marked by a prefix, in the text colour and within the same clip as the text. This has to work for multi-line and word-wrapped text as well as for a single line. "&&" should still show a plain ampersand, DT_NOPREFIX text should stay as it is, and measured sizes must not change.

StripPrefixes already recognises the prefix. When it meets an "&" with a character after it, it steps over the "&" and copies the next character. The comment above it admits the gap: GDI underlines the marked character and the layer does not. The cause is simply that the function returns a plain std::u32string, so the knowledge of which character was marked is gone as soon as the ampersand is.

Painting the underline is therefore the smaller half of the work. The larger half is carrying the position from StripPrefixes to the painting loop in DrawTextW. Between the two, SplitLines cuts the text at line breaks and WrapLine cuts it again at blanks, and both return bare strings that do not say where in the text they came from.

One way would be to leave the ampersands in the text and strip them line by line just before painting. I reject that because the comment in DrawTextW gives a good reason for the present order: prefixes go before wrapping and measuring so that the widths match what is painted. With the ampersands still present, WrapLine would count their width and break too early.

Instead I let StripPrefixes return the stripped text together with the offsets of the marked characters, and give each line the offset of its first character in that text. A character at index i of a line is then marked if the line's start plus i is among the offsets. SplitLines and WrapLine need not know anything about prefixes; they only report where each line begins. The offsets come out in ascending order because the text is read from left to right, so std::binary_search can look them up.

This depends on every line being a contiguous piece of the stripped text. For SplitLines that is plain: a new line starts right after the break, and by then i already stands on the LF of a CR LF pair, so i + 1 is correct for both kinds of break.

WrapLine takes more care. It rejoins words with one blank, and find stops at each blank, so two blanks in a row yield an empty word and the rejoined piece keeps both. While the current piece is empty, however, the next word replaces it and any leading blanks are lost. The start must therefore be set to the word's position whenever the current piece is empty, and also when a word opens a new piece after a break. If I only set it at a break, an indented line would have its underline shifted to the right by the number of dropped blanks.

Take "&File\nE&xit" without DT_SINGLELINE. Today StripPrefixes gives "File\nExit", SplitLines gives "File" and "Exit", and both are painted with no trace of the marks. With the new lines the offsets are 0 and 6, and the two lines start at 0 and 5. The "F" is index 0 of the first line, and the "x" is index 1 of the second, since 5 + 1 is 6, so both get an underline as wide as their advance.

For wrapping, suppose every character is 10 wide and the rectangle is 50 wide, with the text "ab cd &ef". The stripped text is "ab cd ef" and the mark is at offset 6. The candidate "ab cd" is exactly 50 wide and fits, while "ab cd ef" is 80 wide and does not, so the pieces are "ab cd" starting at 0 and "ef" starting at 6. Today the "e" is painted bare at the start of the second line. Afterwards the 10 columns under it are filled in the text colour.

For the height of the underline I choose one row, placed one row below the baseline row, which leaves a small gap under the letter. With the top of the cell at 10 and an ascent of 12, the baseline is 22 and the underline lies on row 23. A font with a descent of 1 would push that row out of the cell, where a rectangle sized by DT_CALCRECT would clip it away and the next line's opaque background could cover it. I therefore limit the row to the last one of the cell. In the example, a text height of 13 gives row 22 instead of 23.

The drawing itself can use FillSpan, which paints a half-open horizontal run clipped to a rectangle. Passing it the clip that PaintRun receives means that DT_NOCLIP and the clip region apply to the underline exactly as they do to the text. The pen moves by the font's advance for each character, which should match what PaintRun does when it is given no spacing array. The underline goes down after the run so that an opaque background does not erase it.

Some inputs need a decision. "&&" yields an ampersand with no mark, so "A&&B &C" becomes "A&B C" with a single offset, 4. A trailing lone "&" is still dropped and marks nothing. A marked blank is treated like any other character and is underlined, unless wrapping drops that blank at a break, in which case its offset lies in no line and nothing is drawn. The same holds for a marked line break in multi-line text. If several characters are marked, each is underlined, which follows the per-character rule in the comment and avoids a further rule about which one wins.

The rest of DrawTextW only has to read the text member of each line. Widths, breaks and the DT_CALCRECT result come from the same characters as before, so the sizes stay the same. With DT_NOPREFIX the list of offsets stays empty and the underline step returns at once. TextOutW and ExtTextOutW have no notion of prefixes and do not take part.

The visible difference falls on callers that pass an "&" without DT_NOPREFIX. The MFC wrapper forwards its format flags unchanged to DrawTextW, so such text drawn through it gains the underline too, and that is the wanted result. The header points to platform/EMULATED.md for what is emulated, and that document probably needs a matching word; I still have to check it.

A test should draw "&x" and "x" with the same font and check that the pixels differ only in the underline row, across the advance of the "x". It should also cover a mark on the second line of split text, a mark after a wrap, a wrapped line with leading blanks, "&&", and DT_NOPREFIX. One more case should confirm that DT_CALCRECT gives the same rectangle for "&x" and "x", and another that a narrow rectangle cuts the underline unless DT_NOCLIP is set.

@@ -13,8 +13,9 @@
 
 // Turns UTF-16 text into code points, measures it with the DC's current font and paints it glyph
 // by glyph. TextOutW forwards to ExtTextOutW, which paints one run; DrawTextW breaks its text into
-// lines, places them in a rectangle and paints a run for each. Both end in PaintRun, which
-// confines itself to the clip rectangle it is handed, so callers narrow that first. Decode reads a
+// lines, places them in a rectangle and paints a run for each, then underlines the characters
+// marked by a prefix. Runs end in PaintRun and underlines in PaintMarks; both confine themselves
+// to the clip rectangle they are handed, so callers narrow that first. Decode reads a
 // negative count as zero-terminated text, joins surrogate pairs (D83D DE00 gives U+1F600) and
 // passes a lone surrogate through.
 std::u32string Decode(LPCWSTR text, int count) {
@@ -105,56 +106,106 @@
     }
 }
 
-// Prefix characters: "&x" shows x (GDI underlines it; the layer does not), "&&" shows "&".
-std::u32string StripPrefixes(const std::u32string& text) {
-    std::u32string out;
+// Text without its prefix characters, and the offsets in it of the characters they marked, in
+// ascending order.
+struct MarkedText {
+    std::u32string text;
+    std::vector<size_t> marks;
+};
+
+// One line of a longer text. `start` is the offset of its first character in that text, which is
+// what ties a line to the marks.
+struct TextLine {
+    std::u32string text;
+    size_t start = 0;
+};
+
+// Underlines the marked characters of a line painted with its top-left corner at (x, y), within
+// `clip`.
+void PaintMarks(HDC hdc, int x, int y, const TextLine& line, const std::vector<size_t>& marks,
+                const RECT& clip) {
+    DeviceContext* dc = LookupDc(hdc);
+    Surface* surface = SurfaceOf(hdc);
+    if (dc == nullptr || surface == nullptr || marks.empty()) {
+        return;
+    }
+    RealizedFont& font = CurrentFont(hdc);
+    const TEXTMETRICW& tm = font.Metrics();
+    // One row below the baseline row, but never outside the cell: with y = 10 and an ascent of 12
+    // that is row 23, or row 22 if the text is only 13 high.
+    const int row = std::min(y + tm.tmAscent + 1, y + tm.tmHeight - 1);
+    const DWORD ink = PixelFromColor(dc->state.textColor);
+    int pen = x;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const int advance = font.Advance(line.text[i]);
+        if (std::binary_search(marks.begin(), marks.end(), line.start + i)) {
+            FillSpan(*surface, clip, row, pen, pen + advance, ink);
+        }
+        pen += advance;
+    }
+}
+
+// Prefix characters: "&x" shows x and marks it for underlining, "&&" shows "&" without a mark.
+MarkedText StripPrefixes(const std::u32string& text) {
+    MarkedText out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'&' && i + 1 < text.size()) {
-            // Steps to the character after the "&" and copies it unexamined, so "A&&B &C" becomes
-            // "A&B C". A lone "&" at the end is dropped.
+            // Steps to the character after the "&" and copies it whatever it is, so "A&&B &C"
+            // becomes "A&B C" with a mark at offset 4. A lone "&" at the end is dropped.
             ++i;
+            if (text[i] != U'&') {
+                out.marks.push_back(out.text.size());
+            }
         } else if (text[i] == U'&') {
             continue;
         }
-        out += text[i];
+        out.text += text[i];
     }
     return out;
 }
 
-std::vector<std::u32string> SplitLines(const std::u32string& text) {
+std::vector<TextLine> SplitLines(const std::u32string& text) {
     // Starts with one line, so empty text yields one empty line and "a\n" yields "a" and an empty
     // one. CR LF counts as one break.
-    std::vector<std::u32string> lines(1);
+    std::vector<TextLine> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\r' || text[i] == U'\n') {
             if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
                 ++i;
             }
+            // i is at the last character of the break here.
             lines.emplace_back();
+            lines.back().start = i + 1;
         } else {
-            lines.back() += text[i];
+            lines.back().text += text[i];
         }
     }
     return lines;
 }
 
 // Breaks a line at blanks so that each piece fits; a word wider than the width stays whole.
-std::vector<std::u32string> WrapLine(RealizedFont& font, const std::u32string& line, int width) {
-    std::vector<std::u32string> out;
-    std::u32string current;
+std::vector<TextLine> WrapLine(RealizedFont& font, const TextLine& line, int width) {
+    std::vector<TextLine> out;
+    TextLine current;
     size_t i = 0;
-    while (i < line.size()) {
-        size_t end = line.find(U' ', i);
-        std::u32string word = line.substr(i, end == std::u32string::npos ? end : end - i);
+    while (i < line.text.size()) {
+        size_t end = line.text.find(U' ', i);
+        std::u32string word = line.text.substr(i, end == std::u32string::npos ? end : end - i);
         // Greedy: words join the current piece while it fits, and the blank at a break is lost. If
         // each character is 10 wide and the width is 50, "ab cde f" gives "ab" and "cde f", since
         // exactly 50 still fits.
-        std::u32string candidate = current.empty() ? word : current + U' ' + word;
-        if (!current.empty() && Width(font, candidate) > width) {
+        const bool first = current.text.empty();
+        std::u32string candidate = first ? word : current.text + U' ' + word;
+        if (!first && Width(font, candidate) > width) {
             out.push_back(current);
-            current = word;
+            current.text = word;
+            current.start = line.start + i;
         } else {
-            current = candidate;
+            // Blanks ahead of a piece's first word are lost too, so the piece starts at the word.
+            if (first) {
+                current.start = line.start + i;
+            }
+            current.text = candidate;
         }
         if (end == std::u32string::npos) {
             break;
@@ -223,19 +274,21 @@
     }
     RealizedFont& font = CurrentFont(hdc);
     const TEXTMETRICW& tm = font.Metrics();
-    std::u32string text = Decode(lpchText, cchText);
-    // Prefixes go before wrapping and measuring, so widths match the text that is painted.
+    MarkedText marked;
+    marked.text = Decode(lpchText, cchText);
+    // Prefixes go before wrapping and measuring, so widths match the text that is painted. With
+    // DT_NOPREFIX there are no marks.
     if (!(format & DT_NOPREFIX)) {
-        text = StripPrefixes(text);
-    }
-    std::vector<std::u32string> lines;
+        marked = StripPrefixes(marked.text);
+    }
+    std::vector<TextLine> lines;
     // Line breaks stay in the text as ordinary characters here, and DT_WORDBREAK has no effect.
     if (format & DT_SINGLELINE) {
-        lines.push_back(text);
+        lines.push_back({marked.text, 0});
     } else {
-        for (const std::u32string& line : SplitLines(text)) {
+        for (const TextLine& line : SplitLines(marked.text)) {
             if (format & DT_WORDBREAK) {
-                for (std::u32string& piece : WrapLine(font, line, lprc->right - lprc->left)) {
+                for (TextLine& piece : WrapLine(font, line, lprc->right - lprc->left)) {
                     lines.push_back(std::move(piece));
                 }
             } else {
@@ -249,8 +302,8 @@
     // already decided the breaks, and right then shrinks or grows to the widest line.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::u32string& line : lines) {
-            widest = std::max(widest, Width(font, line));
+        for (const TextLine& line : lines) {
+            widest = std::max(widest, Width(font, line.text));
         }
         lprc->right = lprc->left + widest;
         lprc->bottom = lprc->top + textHeight;
@@ -271,8 +324,8 @@
         IntersectRect(&clip, &clip, lprc);
     }
     const int top = y;
-    for (const std::u32string& line : lines) {
-        int width = Width(font, line);
+    for (const TextLine& line : lines) {
+        int width = Width(font, line.text);
         int x = lprc->left;
         // DT_CENTER wins if DT_RIGHT is set too. A line wider than the rectangle starts left of
         // it, and the clip cuts it unless DT_NOCLIP is set.
@@ -281,7 +334,9 @@
         } else if (format & DT_RIGHT) {
             x = lprc->right - width;
         }
-        PaintRun(hdc, x, y, line, nullptr, clip, dc->state.bkMode == OPAQUE);
+        PaintRun(hdc, x, y, line.text, nullptr, clip, dc->state.bkMode == OPAQUE);
+        // After the run, whose background would otherwise cover the underlines.
+        PaintMarks(hdc, x, y, line, marked.marks, clip);
         y += lineHeight;
     }
     // For text moved down, the result runs from the rectangle's top to the text's bottom: 12 + 16
